When a report encoding test fails, its message hides the bytes that the test is about. The missing fragment and the report are printed raw, so a lost carriage return looks like a correct line break, and nothing says where the two part. A non-ASCII byte fails the test without its position, and a mismatch in values does not show the module information that the bundle held. I want these failures to spell out control and non-ASCII bytes, say where things go wrong and show the input. What passes or fails must stay the same.

The test makes three checks on the scanner's output: `isReportOf`, a search for the fragment `mustContain`, and a pass over the bytes for anything at 0x80 or above. All three decide correctly today. The weakness is in what they say on failure, because each one leaves the reader to find the wrong byte by eye in output that does not show such bytes.

The fragment check streams `mustContain` and `outcome.out` as they are. A carriage return sent to a terminal moves the cursor and prints nothing, so a report that ends a line with a bare line feed looks the same as one that ends it with both bytes. The message also only says that the fragment is absent. If one character late in it differs, the reader has to compare it with the whole report by hand.

The ASCII check stops at the first offending byte, which is right, but the `ASSERT_LT` inside the loop knows only the value of that byte. It prints the value and the complete report, with no offset. The raw bytes in that dump may also be drawn as ordinary accented letters, so nothing in it marks the spot.

The `isReportOf` check has its own explanation in its `testing::AssertionResult`, and I leave that alone. What I miss there is the input. The comment in the test says that the values reach the report only through the module-information file, yet that text is built inside the `writeFile` call and then lost. The sandbox folder removes itself, so the file is gone once the test ends. I keep the text in a local `moduleInfo`, write exactly that string, and show it when the comparison fails.

For readable bytes I add one function, `visible`, and use it for every piece of report, fragment and input that I print. It spells carriage return, tab and line feed as their usual escapes, and any other byte below 0x20 or from 0x7f upwards as `\x` with two hexadecimal digits. After the escape for a line feed it also emits a real one, so a long report keeps its line layout. A backslash stays as it is: doubling it would make any escapes inside the module information harder to read, and that text is JSON. `escapedValue` from the expected-report helpers is no substitute, since it writes values in the report's own encoding, and a diagnostic should not pass the bytes through the very rules that are under test.

To locate a missing fragment I add `whereItDiverges`. It tries every starting position in the report, keeps the longest beginning of the fragment that matches, and prints up to 40 bytes of each side from the point where they part. Only a strictly longer match replaces the current one, so the first of several equal matches is reported. Suppose the fragment is ` name="A"\r\n`, which is 11 bytes, and the report is `<P name="A"\nuid="1"`. The present message prints both raw, and they look alike up to the line break. The new one says that the first 9 of 11 bytes stand at offset 2, that `\r\n` is expected next, and that `\n` followed by `uid="1"` is found.

For the ASCII check I replace the loop with `std::find_if` and compare the resulting offset with the size of the output. The two are equal exactly when no byte is 0x80 or above, so the condition is the same one, and it stays an `ASSERT`. Take the output `a="é"` in UTF-8, which is 6 bytes. Today the failure gives the value 0xC3 of the first bad byte and the limit 0x80. Afterwards it gives offset 3 and the text `\xC3\xA9"`, which leads straight to the attribute. An empty output has offset 0 and size 0 and passes, as it does with the loop.

The edges of `whereItDiverges` need some care. An empty report, or one that shares not even the fragment's first byte, leaves the match length at zero, and then I say so plainly, because an offset of 0 would mislead. If the report ends in the middle of a match, the position passed to `substr` equals its size, which is valid and yields an empty string.

The search is quadratic in the worst case, but the operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it. I considered a `SCOPED_TRACE` for the input, but it would repeat the module information under every failed check and would build its text on passing runs too. One copy, beside the comparison of values, is enough.

No check is dropped or loosened, and no expected value moves, so a scanner that passes now still passes. The new code also adds no case of its own, since it only speaks when something is wrong. The way to see it work is to alter one expected fragment locally, for instance by taking out a carriage return, and to read the message. The new includes are `<algorithm>` for the two searches, `<sstream>` for the composed text and `<string>`, which this code uses directly.

@@ -6,6 +6,10 @@
 #include "ScannerRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +38,60 @@
 
 class ReportEncoding : public testing::TestWithParam<EncodingCase> {};
 
+// Bytes spelled out for a failure message, so that the ones a terminal swallows or draws as
+// letters can be told apart. Each line feed is named and also ends its line.
+std::string visible (const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    for (const auto c : bytes)
+    {
+        const auto byte = (unsigned char) c;
+
+        if (c == '\n')
+            text += "\\n\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += c;
+    }
+
+    return text;
+}
+
+// For a fragment that the report lacks: where its longest matching beginning stands, and how the
+// fragment and the report go on from there.
+std::string whereItDiverges (const std::string& report, const std::string& fragment)
+{
+    size_t matched = 0, offset = 0;
+
+    for (auto from = report.begin(); from != report.end(); ++from)
+    {
+        const auto differ = std::mismatch (fragment.begin(), fragment.end(), from, report.end());
+        const auto length = (size_t) (differ.first - fragment.begin());
+
+        if (length > matched)
+        {
+            matched = length;
+            offset = (size_t) (from - report.begin());
+        }
+    }
+
+    if (matched == 0)
+        return "not even its first byte stands in the report";
+
+    std::ostringstream text;
+    text << "its first " << matched << " of " << fragment.size() << " bytes stand at offset " << offset
+         << "\nthen expected: " << visible (fragment.substr (matched, 40))
+         << "\nbut found: " << visible (report.substr (offset + matched, 40));
+    return text.str();
+}
+
 TEST_P (ReportEncoding, WritesTheValuesAsTheReportRulesSay)
 {
     const auto& c = GetParam();
@@ -47,7 +105,8 @@
     info.name = c.name;
     info.version = "1.0";
     info.subCategories = c.subCategories;
-    writeFile (bundle / "Contents/Resources/moduleinfo.json", moduleInfoJson (c.vendor, { info }));
+    const auto moduleInfo = moduleInfoJson (c.vendor, { info });
+    writeFile (bundle / "Contents/Resources/moduleinfo.json", moduleInfo);
     setModificationTime (bundle, bundleTime);
 
     const auto outcome = runScanner ({ "VST3", bundle.string() });
@@ -67,18 +126,25 @@
 
     // isReportOf compares the decoded values; the fragment check below is what pins down the
     // encoded bytes.
-    EXPECT_TRUE (isReportOf (outcome, { expected }));
+    EXPECT_TRUE (isReportOf (outcome, { expected }))
+        << "module information in the bundle:\n" << visible (moduleInfo);
 
     auto mustContain = c.mustContain;
     // Only the first "@FILE@" is replaced; 6 is that token's length.
     if (const auto at = mustContain.find ("@FILE@"); at != std::string::npos)
         mustContain.replace (at, 6, bundle.string());
-    EXPECT_NE (outcome.out.find (mustContain), std::string::npos) << "missing: " << mustContain << "\nin:\n" << outcome.out;
+    EXPECT_NE (outcome.out.find (mustContain), std::string::npos)
+        << "missing: " << visible (mustContain) << "\n" << whereItDiverges (outcome.out, mustContain)
+        << "\nin:\n" << visible (outcome.out);
 
     // Any byte of 0x80 or above fails the test, so non-ASCII input must leave the scanner as
     // numeric references.
-    for (const auto byte : outcome.out)
-        ASSERT_LT ((unsigned char) byte, 0x80u) << "the report is not pure ASCII:\n" << outcome.out;
+    const auto firstNonAscii = (size_t) (std::find_if (outcome.out.begin(), outcome.out.end(),
+                                                       [] (char c) { return (unsigned char) c >= 0x80u; })
+                                         - outcome.out.begin());
+    ASSERT_EQ (firstNonAscii, outcome.out.size())
+        << "the report is not pure ASCII; from offset " << firstNonAscii << ": "
+        << visible (outcome.out.substr (firstNonAscii, 40)) << "\nin:\n" << visible (outcome.out);
 }
 
 // The breaking case's name is one letter longer than the non-breaking one, which pushes the count
